On a narrow terminal the help screen is hard to read. Descriptions always start at column 26, so at around 30 columns they become a ribbon of single words, some of which run past the edge. Usage lines can split an option from its value, and the closing "See '…'" lines are not wrapped.

When too little room is left beside the labels, put each description beneath its label. Keep options and their values together in usage lines wherever they fit, and wrap the closing hints. Usage errors need the same treatment for their usage and hint lines. Output at ordinary widths must stay exactly as it is.

The cause sits in `entry`. It wraps every description as if the text began after `kLabelColumn` blanks, and it passes `kLabelColumn` again as the continuation indent. The value is 26 whatever `width` is. The room for the description is therefore `width` minus 26, which is comfortable at 80 columns, 4 columns at 30, and nothing at 26 or below.

Consider a `--wait` option with short name `w`, the help text "Seconds to wait for the app to answer." and the default 2.0, shown at width 30. The label with its two leading blanks takes 19 characters, so the description shares its first line. Every word then lands on a line of its own, ten lines in total. "Seconds" ends at column 33 and "(default:" at column 35, both beyond the edge, so the terminal breaks them again.

The width really is the terminal's. The frame passes `screenWidth()` to both `helpScreen` and `usageErrorReport`, so a small split pane or a phone-sized session gets this output. When the width is unknown, `screenWidth()` answers 80, which means that piped output must not be affected by anything I do here.

My first thought is to clamp the width to some minimum, but that only moves the problem. The lines become longer than the terminal, and the terminal cuts them in the middle of words. Moving the label column to the left does not work well either, because the 19-character label above already takes most of a 30-column line. The two columns do not fit side by side, so the description has to go below the label.

I also do not want to put this into `wrapText`. It is a general greedy wrapper with its own table of expected results in the unit tests, and it does what it is asked to do. The wrong decision is the indent that its callers give it. The choice of layout therefore belongs in the helpers that build entries and usage lines, and `wrapText` remains the tool for both layouts.

The switch needs a threshold. I require 20 columns for the description, which puts the limit at 26 plus 20. A width of 46 keeps the two columns, and 45 is the first width that stacks. Twenty columns hold two or three ordinary words per line, and below that the ribbon effect begins. One predicate, `isStacked`, answers the question for all helpers, so a single screen cannot mix the two layouts.

In the stacked layout the label keeps its two blanks, and the description starts at column 6 on the next line. A label that is itself too long continues at column 4, so it cannot be mistaken for the description. For the `--wait` example at width 30 this gives the label line, then "Seconds to wait for the", which ends exactly at column 29, then "app to answer.", then "(default: 2.0)". That is four lines instead of ten, and all of them are inside the width.

The note about the default gets its own line on purpose. `descriptionOf` currently joins the help text, the allowed values and the default with a blank. In a narrow column that buries the notes in the middle of a paragraph, so the stacked layout joins them with a line break. `stackedEntry` then has to indent each line separately, because `wrapText` treats every line of its input on its own and applies the indent only to continuations. Splitting with empty lines dropped also means that a subcommand without an abstract shows just its name, with no line of blanks under it.

Usage lines have a related problem. The synopsis is one string, and `wrapText` breaks it at any blank, including the one inside "[--wait <wait>]". At width 30, "USAGE: tool open [--wait <wait>]" breaks after "[--wait" and leaves "<wait>]" alone on the next line. To keep an argument whole, I need the synopsis as a list of parts before it is joined. `synopsisParts` provides that list, and `usageSynopsis` joins it with blanks, which yields the same string as today, including the single "<subcommand>" for a node with children.

`usageBlock` then packs the parts greedily and starts a new line at column 4 when the next part does not fit. The example becomes "USAGE: tool open" followed by "    [--wait <wait>]". I leave the last column free when packing, as a cautious bound. The packed lines still go through `wrapText`, so a part wider than a whole line can break at its inner blank, and it then continues at column 6. At 46 columns and above, the block calls `wrapText` with the length of the prefix as the indent. Both "USAGE: " and "Usage: " are 7 characters long, so that is the same 7 as now.

The hints that begin with "See" are appended raw in both functions. "  See 'tool open --help' for more information." is 46 characters long, so at width 30 it is cut wherever the terminal happens to reach its edge. With `helpHint` it breaks after "for" and continues with "  more information.". I wrap it only in the stacked layout, because any change at ordinary widths could alter text that scripts or tests compare. Building both hints in one helper also keeps their wording in step.

I leave the "Error: " line alone. The message probably quotes what the user typed, and rewrapping could alter the blanks inside such a quotation. The terminal folds that line, which is acceptable for a single sentence. I also do not cut single words that are longer than the line: an option name broken in two cannot be copied, so on an extremely small width a long name may still run over.

A few comments become false and need to follow the code. The one on `kLabelColumn` says that every description starts there, and the explanation above `entry` holds only for two columns. The file's opening comment also has to describe both layouts. The header's summary mentions column 26 as well. It remains right for ordinary widths, and no declaration there has to change, since all the new helpers stay in the unnamed namespace.

Tests should pin the boundary first: `helpScreen` at 46 in two columns and at 45 stacked, plus the 80-column output unchanged for a leaf node and for a node with children. Next come the `--wait` entry at width 30, a usage line in which the option moves down as a whole, and a subcommand with an empty abstract. A label longer than the line should continue at column 4. Finally, `usageErrorReport` at width 30 should show the wrapped hint and an untouched error message.

@@ -1,9 +1,13 @@
 /*
  * Builds help screens, usage lines and usage-error reports from a CommandNode's configuration and
  * argument specs, as plain text wrapped to a given width. helpScreen writes the overview and a
- * USAGE line from usageSynopsis, then ARGUMENTS and OPTIONS sections built with entry, then a
- * SUBCOMMANDS list for nodes with children. usageErrorReport reuses usageSynopsis. Every block
- * passes through wrapText, which measures width with core::characterCount rather than in bytes.
+ * USAGE block from usageBlock, then ARGUMENTS and OPTIONS sections built with entry, then a
+ * SUBCOMMANDS list for nodes with children. usageErrorReport reuses usageBlock. Lines are broken
+ * by wrapText, which measures width with core::characterCount rather than in bytes.
+ *
+ * There are two layouts, and isStacked picks one from the width. The two-column layout sets the
+ * descriptions beside their labels. The stacked layout, for narrow terminals, sets them below the
+ * labels, keeps each argument of a usage line whole where it fits, and wraps the closing hints.
  */
 #include "cli/help_formatter.h"
 
@@ -14,9 +18,26 @@
 
 namespace {
 
-// Every description starts at this column. A label narrower than it shares the description's first
-// line, and a wider one gets a line of its own.
+// In the two-column layout every description starts at this column. A label narrower than it shares
+// the description's first line, and a wider one gets a line of its own.
 constexpr int kLabelColumn = 26;
+
+// The two-column layout is used only when at least this many columns are left for descriptions.
+// With fewer, they would shrink to a ribbon of one or two words per line.
+constexpr int kMinimumDescriptionWidth = 20;
+
+// In the stacked layout the arguments of a usage line, and the rest of a label too long for one
+// line, start at this column.
+constexpr int kStackedIndent = 4;
+
+// In the stacked layout descriptions start at this column, on the line below their label. It is
+// also where an argument too long for one usage line continues.
+constexpr int kStackedDescriptionColumn = 6;
+
+// Whether a screen of this width takes the stacked layout.
+bool isStacked(int width) {
+    return width < kLabelColumn + kMinimumDescriptionWidth;
+}
 
 // Optional arguments are bracketed, and a flag always is because it takes no value. An optional
 // option gives "[" + long name + " " + value label + "]".
@@ -46,10 +67,13 @@
     return label;
 }
 
-std::string descriptionOf(const core::ArgumentSpec& spec) {
+// The help text, then the notes on allowed values and the default. The notes follow on the same
+// line in the two-column layout and take a line each in the stacked one.
+std::string descriptionOf(const core::ArgumentSpec& spec, int width) {
+    const char* separator = isStacked(width) ? "\n" : " ";
     std::string text = spec.help;
-    auto append = [&text](const std::string& suffix) {
-        if (!text.empty()) text += " ";
+    auto append = [&text, separator](const std::string& suffix) {
+        if (!text.empty()) text += separator;
         text += suffix;
     };
     if (!spec.allowedValues.empty()) append("(values: " + core::joinStrings(spec.allowedValues, ", ") + ")");
@@ -61,11 +85,58 @@
     return text;
 }
 
-// The description is wrapped as if it began after 26 blanks, so its continuation lines also start
-// at column 26. A padded label of 10 characters cuts the first 10 of those blanks, leaving 16, so
-// the description still starts at column 26. Cutting by byte is exact because the cut falls inside
-// the ASCII blanks.
+// What follows the command's path in its synopsis, one element per argument. A node with
+// subcommands shows only "<subcommand>", and its own arguments are left out.
+std::vector<std::string> synopsisParts(const CommandNode& node) {
+    if (node.hasChildren()) return {"<subcommand>"};
+    std::vector<std::string> parts;
+    for (const auto& spec : node.arguments.specs())
+        parts.push_back(synopsisOf(spec));
+    return parts;
+}
+
+// The synopsis after `prefix`, with its line break. In the two-column layout wrapped lines align
+// after the prefix. In the stacked layout an argument that does not fit moves to the next line as
+// a whole, so that an option stays together with its value.
+std::string usageBlock(const std::string& prefix, const CommandNode& node, int width) {
+    if (!isStacked(width))
+        return wrapText(prefix + usageSynopsis(node), width, static_cast<int>(prefix.size())) + "\n";
+    std::vector<std::string> lines{prefix + node.path()};
+    for (const auto& part : synopsisParts(node)) {
+        size_t joinedWidth = core::characterCount(lines.back()) + 1 + core::characterCount(part);
+        // The last column stays free.
+        if (joinedWidth < static_cast<size_t>(width))
+            lines.back() += " " + part;
+        else
+            lines.push_back(std::string(kStackedIndent, ' ') + part);
+    }
+    // Lines that fit pass unchanged; only a path or an argument wider than the screen is broken.
+    return wrapText(core::joinStrings(lines, "\n"), width, kStackedDescriptionColumn) + "\n";
+}
+
+// The closing line that names the command to run for more help. It is wrapped only in the stacked
+// layout.
+std::string helpHint(const std::string& command, const std::string& purpose, int width) {
+    std::string line = "  See '" + command + "' for " + purpose + ".";
+    return (isStacked(width) ? wrapText(line, width, 2) : line) + "\n";
+}
+
+// The label, then the description below it. Each line of the description is indented and wrapped
+// on its own, and an empty description adds no line.
+std::string stackedEntry(const std::string& label, const std::string& description, int width) {
+    std::string out = wrapText("  " + label, width, kStackedIndent) + "\n";
+    const std::string blanks(kStackedDescriptionColumn, ' ');
+    for (const auto& line : core::splitString(description, '\n', true))
+        out += wrapText(blanks + line, width, kStackedDescriptionColumn) + "\n";
+    return out;
+}
+
+// In the two-column layout the description is wrapped as if it began after 26 blanks, so its
+// continuation lines also start at column 26. A padded label of 10 characters cuts the first 10 of
+// those blanks, leaving 16, so the description still starts at column 26. Cutting by byte is exact
+// because the cut falls inside the ASCII blanks.
 std::string entry(const std::string& label, const std::string& description, int width) {
+    if (isStacked(width)) return stackedEntry(label, description, width);
     std::string padded = "  " + label;
     std::string wrapped = wrapText(std::string(kLabelColumn, ' ') + description, width, kLabelColumn);
     if (core::characterCount(padded) < static_cast<size_t>(kLabelColumn)) {
@@ -125,13 +196,11 @@
     return result;
 }
 
-// A node with subcommands shows only "<subcommand>", and its own arguments are left out of the
-// synopsis.
+// The whole synopsis on one line: the node's path, then its parts, separated by blanks.
 std::string usageSynopsis(const CommandNode& node) {
     std::string text = node.path();
-    if (node.hasChildren()) return text + " <subcommand>";
-    for (const auto& spec : node.arguments.specs())
-        text += " " + synopsisOf(spec);
+    for (const auto& part : synopsisParts(node))
+        text += " " + part;
     return text;
 }
 
@@ -147,15 +216,14 @@
     } else if (!node.configuration.discussion.empty()) {
         out += wrapText(node.configuration.discussion, width, 0) + "\n\n";
     }
-    // An indent of 7 is the length of "USAGE: ", so wrapped lines align after the prefix.
-    out += wrapText("USAGE: " + usageSynopsis(node), width, 7) + "\n";
+    out += usageBlock("USAGE: ", node, width);
 
     std::string arguments, options;
     for (const auto& spec : node.arguments.specs()) {
         // Positional specs go under ARGUMENTS, and options and flags go under OPTIONS, each in
         // declaration order.
         std::string& section = spec.kind == core::ArgumentKind::positional ? arguments : options;
-        section += entry(labelOf(spec), descriptionOf(spec), width);
+        section += entry(labelOf(spec), descriptionOf(spec, width), width);
     }
     if (!node.configuration.version.empty()) options += entry("--version", "Show the version.", width);
     options += entry("-h, --help", "Show help information.", width);
@@ -175,16 +243,15 @@
         // root, the prefix is empty.
         std::string prefix = node.parent ? node.path().substr(node.path().find(' ') + 1) + " " : "";
         std::string root = node.parent ? node.path().substr(0, node.path().find(' ')) : node.name();
-        out += "\n  See '" + root + " help " + prefix + "<subcommand>' for detailed help.\n";
+        out += "\n" + helpHint(root + " help " + prefix + "<subcommand>", "detailed help", width);
     }
     return out;
 }
 
 std::string usageErrorReport(const CommandNode& node, const std::string& message, int width) {
     std::string out = "Error: " + message + "\n";
-    // An indent of 7 aligns continuation lines after "Usage: ".
-    out += wrapText("Usage: " + usageSynopsis(node), width, 7) + "\n";
-    out += "  See '" + node.path() + " --help' for more information.\n";
+    out += usageBlock("Usage: ", node, width);
+    out += helpHint(node.path() + " --help", "more information", width);
     return out;
 }
 
